On Windows, the path given to LoadTypeLib may end in a backslash and the number of the type library resource, as in "foo.dll\1". Code ported from there builds such paths, but our LoadTypeLib takes the whole text as a file name and answers TYPE_E_CANTLOADLIBRARY, even when the library carries a type library.

Please accept a path ending in "\1" as the one type library of the file before it, whether that is a library or a ".tlb" text file. Other numbers should still be refused, and paths that load today must load the same thing as before.

LoadTypeLib currently makes a single attempt with exactly the text it is given. After the argument checks it calls ReadTypeLibText on the narrowed path. If that succeeds, it parses the text and builds the object; otherwise it passes the same path to LoadFromResources and turns a null result into TYPE_E_CANTLOADLIBRARY. Nothing in that sequence separates a resource number from the file name, so the Windows form with a trailing number can only work if a file with that literal name exists.

Take "/opt/q/foo.dll\1", where /opt/q/libfoo.so carries a type library. Under the present lines, ReadTypeLibText finds no file of that name, and LoadFromResources then asks the loader for it. The loader's header says that "name.dll" becomes "libname.so" and that '/' marks a path, so "foo.dll\1" is probably taken as an ordinary base name that matches no library. The caller gets TYPE_E_CANTLOADLIBRARY, although "/opt/q/foo.dll" on its own would load.

The resource table has a single typelib pointer, so a library holds at most one type library, and a ".tlb" text file likewise describes one. The only meaningful number is therefore 1. For that reason I don't want a general number parser: a parsed 2 or 17 would have nothing to select and would end in the same error anyway. A fixed suffix, kTypeLibNumberSuffix, compared with the end of the path says all there is to say. "/opt/q/foo.dll\2" does not match it and keeps returning TYPE_E_CANTLOADLIBRARY. "\01" is not recognised either, which seems right for a form that is written as a plain number.

The order of the attempts matters, because a backslash is a legal character in file names on this platform. If I stripped the suffix first, a text file really named "odd.tlb\1" would stop loading, or a different file would load in its place. So the path is tried as it stands first, and the suffix is considered only when that attempt returns TYPE_E_CANTLOADLIBRARY. Any other result, including S_OK and the E_OUTOFMEMORY that CreateTypeLib can give, goes straight back to the caller. The price is one extra failed lookup for numbered paths, which is negligible next to loading a library.

Two attempts need the same text-or-resources sequence, so I move it into a helper, LoadFromFile, and call it twice. Repeating only LoadFromResources with the shortened path would be smaller, but then "foo.tlb\1" would send a text file to the dynamic loader, which the existing comment promises never happens. With the shared helper, the shortened path is checked for text first as well, so that form loads the ".tlb" file and the comment stays true.

StripTypeLibNumber also has to refuse a path that consists of the suffix alone. Passing "\1" would otherwise leave an empty name, which LoadTypeLib itself rejects with E_INVALIDARG when a caller supplies it. Requiring the path to be longer than the suffix keeps today's TYPE_E_CANTLOADLIBRARY for it. One suffix is removed at most, so "foo.dll\1\1" leads to a second attempt with "foo.dll\1" and stops there. The out pointer needs no extra care: it is null before the first attempt, and when that attempt returns TYPE_E_CANTLOADLIBRARY it is still null.

With the new lines, "/opt/q/foo.dll\1" fails the first attempt, becomes "/opt/q/foo.dll", and returns S_OK with the library's ITypeLib. The module's own registration code passes the path it was loaded from to LoadTypeLib, and that succeeds or fails on the first attempt as it does now, unless the path itself ends in the suffix. The comment at the top of the file should mention the numbered form, since it describes what LoadTypeLib reads.

Tests should load a library that has a type library through its path with "\1" appended and compare the attributes with those from the plain path. They should do the same for a ".tlb" file. They should also check that "\2" and a bare "\1" give TYPE_E_CANTLOADLIBRARY with a null pointer, and that a text file whose real name ends in "\1" wins over the file without the suffix.

@@ -1,5 +1,6 @@
 // Loaded type libraries: the ITypeLib object and LoadTypeLib, which reads the
-// description from a library's resource table or from a ".tlb" text file.
+// description from a library's resource table or from a ".tlb" text file. The
+// path may end in the resource number, as on Windows: "name.dll\1".
 #include <atomic>
 #include <fstream>
 #include <new>
@@ -14,6 +15,10 @@
 
 // A ".tlb" text file is small; anything larger is not one.
 constexpr std::streamoff kMaxTypeLibTextSize = 1 << 20;
+
+// What a Windows path ends in to ask for type library resource number 1. A file
+// holds one type library here, so no other number exists.
+constexpr std::wstring_view kTypeLibNumberSuffix = L"\\1";
 
 class TypeLib final : public ITypeLib {
  public:
@@ -129,6 +134,32 @@
   return typelib;
 }
 
+// The type library of the file at `path`: S_OK with the one reference in
+// `typelib`, TYPE_E_CANTLOADLIBRARY when the file holds none.
+HRESULT LoadFromFile(LPCWSTR path, ITypeLib** typelib) {
+  // A text file is recognised by its first line, so it is never handed to the
+  // dynamic loader.
+  std::string text;
+  if (ReadTypeLibText(QvNarrow(path), &text)) {
+    TypeLibDescription description;
+    std::string error;
+    if (!ParseTypeLibText(text, &description, &error)) return TYPE_E_CANTLOADLIBRARY;
+    return CreateTypeLib(description, nullptr, typelib);
+  }
+  *typelib = LoadFromResources(path);
+  return *typelib != nullptr ? S_OK : TYPE_E_CANTLOADLIBRARY;
+}
+
+// Splits the resource number off "name.dll\1": true with the path before it in
+// `file`, false when `path` does not end in that number or is nothing else.
+bool StripTypeLibNumber(std::wstring_view path, std::wstring* file) {
+  if (path.size() <= kTypeLibNumberSuffix.size()) return false;
+  const std::size_t length = path.size() - kTypeLibNumberSuffix.size();
+  if (path.substr(length) != kTypeLibNumberSuffix) return false;
+  file->assign(path.substr(0, length));
+  return true;
+}
+
 }  // namespace
 
 TypeLibDescription DescribeTypeLibResource(const QvTypeLibResource& resource) {
@@ -158,15 +189,11 @@
   if (typelib == nullptr) return E_INVALIDARG;
   *typelib = nullptr;
   if (path == nullptr || *path == L'\0') return E_INVALIDARG;
-  // A text file is recognised by its first line, so it is never handed to the
-  // dynamic loader.
-  std::string text;
-  if (qvwin32_com::ReadTypeLibText(QvNarrow(path), &text)) {
-    qvwin32_com::TypeLibDescription description;
-    std::string error;
-    if (!qvwin32_com::ParseTypeLibText(text, &description, &error)) return TYPE_E_CANTLOADLIBRARY;
-    return qvwin32_com::CreateTypeLib(description, nullptr, typelib);
-  }
-  *typelib = qvwin32_com::LoadFromResources(path);
-  return *typelib != nullptr ? S_OK : TYPE_E_CANTLOADLIBRARY;
+  // A backslash may be part of a file name on this platform, so the path is
+  // tried as it stands before its end is read as a resource number.
+  const HRESULT hr = qvwin32_com::LoadFromFile(path, typelib);
+  if (hr != TYPE_E_CANTLOADLIBRARY) return hr;
+  std::wstring file;
+  if (!qvwin32_com::StripTypeLibNumber(path, &file)) return hr;
+  return qvwin32_com::LoadFromFile(file.c_str(), typelib);
 }
